The connection tests stop short of what an operator relies on. After a successful connect, the status line is only checked for naming some COM port, not the right port or rate, and no test confirms that the port is actually held. Only one refusal is checked for keeping the choices and followed by a retry that connects.

Please make a successful connection prove its port, rate, line speed and hold on the device. Show that a busy port, a missing rate and a missing port can be recovered from. Also cover a device that is no terminal, two refusals in a row, and COM4 to COM7 in the port choices.

The comment at the top promises three things: the chosen port and rate reach the line, a failure says why and keeps the choices, and a success moves the window to "connected". The tests keep that promise unevenly. I want each promise checked wherever a test reaches the matching state, and not just in the one test that happened to spell it out.

The weakest point is the status line. The present check compares `Caption().startsWith("Подключено: COM")` with `connected`, so any port number satisfies it, and the rate is not looked at. Take the case `PortChoice{2, 2, 3, B57600}`. Today it compares `PortDevicePath()` with the emulator's path and the line speed with `B57600`, and then ends. If the label said COM8 at 115200 baud, the test would still pass, although the operator would be told the wrong thing.

With the new check, the same case requires a caption that starts with "Подключено: COM3" and ends with the part of the line that carries 57600. I take that ending from `ConnectedStatus`, which the status line header declares. It keeps the text before the device, the device and the text after it apart, and the port and the rate are documented to stay whole when the line is too long. I therefore compare only the two ends. The device in the middle may legitimately be shortened, and demanding it in full would tie the test to font widths.

The second gap is the hold on the port. `PortDevicePath()` is documented as the path that the last open used, so on its own it does not prove that the port is open now. The test without a rate already relies on the lock: it takes `flock` from a second descriptor and reads success as proof that nobody holds the port. The opposite question belongs in a successful connection, where the same attempt has to fail. This works although the tool and the test share a process, because `flock` belongs to the open file description and a separate `open` gets its own.

I turn that probe into `lockHeld`, so that both states ask the same question. It returns true exactly when `flock` fails, which means that expecting false is the same condition as the present `EXPECT_EQ(::flock(...), 0)`. The present `ASSERT_GE(probe, 0)` must not get lost either, so a device that cannot be opened is reported through `ADD_FAILURE`. Without that, an unopened device would look like a free one.

All the checks of a success go into `expectConnected`, which takes the emulator, the port and the rate. The alternative is to repeat the extra lines in each test, but that is how the tests came to differ: the plain success test omits the line speed, and the retry test looks at a single button instead of all the controls. `expectControls` keeps the table of controls, while the label checks move to the two functions that know what the label should say. For the unconnected state, an empty caption already implies that it does not begin with "Подключено: COM", so nothing is loosened there.

`expectNotConnected` gains the port text and the rate text as parameters. At present only the missing-device test compares them, with "COM5" and "57600", while the busy and the unselected cases look only at the controls and the label. Naming the expected texts at each call makes the promise to keep the choices part of each such check. It also covers typed text: after "38400" is typed as the rate and the click does nothing, the field should still read "38400", and a refused "COM9" should still be there to be corrected.

Recovery is the next gap. The busy-port test closes `holder` as its last action, just when the interesting situation begins. I close it before a second click and expect a connection to COM1 at 19200, with the message count still at one. The link documents that a failed attempt leaves the device free for the next one, and this sequence is the natural way to hold it to that.

The two unselected cases get the same treatment. After the ignored click I choose rate item 3 and expect 115200. After the refused "COM9" I choose port item 2 and expect COM3. In both I pick an item other than the default, so the choice is a real change of the combo box and not a return to an index it may still hold internally. The lock probe opens and closes the pseudo-terminal before the retry. The emulator should survive that, since the printer search also opens a device and gives it up again for each try.

Two situations have no test in these lines. One is a path that exists and opens but is no terminal. An ordinary file is enough to produce it, because `OpenPort` is documented to return -1 when a port cannot be configured. I do not guess the wording of that reason. I require the usual message with some detail, the kept choices, and a file that is no longer locked afterwards. That last point would catch a descriptor leaked on the configuration path. A working printer then replaces the file and the next click has to connect.

The other is two refusals in a row for different reasons: COM1 points at a missing device and COM2 is held by another descriptor. The second message must give the busy reason and must not mention the missing path from the first. The present helper cannot express this, because it compares against exactly one message and reads `messages[0]`. I give it a count that defaults to 1 and let it read the last message. Existing calls keep their meaning, since with one message the first and the last are the same. It also requires a non-empty detail, which the calls that name a reason already imply.

The table of port choices covers COM1, COM2, COM3 and COM8. I add COM4 to COM7, each with one of the four rates, so that each of the eight ports is opened once and each rate twice. The full product would be 32 cases, each starting an emulator process. The port comes from one combo box and the rate from the other, so the extra combinations would add little beyond running time.

The label needs the rate as a number, while the line speed needs a termios constant. Holding both in `PortChoice` would allow a row to contradict itself, so the struct stores the rate and `speedOf` supplies the constant. I keep that mapping explicit, because termios does not promise that a speed constant equals its number. A rate that is missing from the mapping fails the test instead of being compared with an arbitrary value.

All of this rests on behaviour that the window and the link already document, so the program itself needs no change. One assumption still has to be checked when the tests run: that the window uses its usual "Невозможно подключить порт" message for the ordinary file as well. This is probably so, since the missing, the busy and the unselected port all share that text.

@@ -1,5 +1,6 @@
 // Connecting: the port and rate chosen reach the line, a failure says why
-// and keeps the choices, a success moves the window to "connected".
+// and keeps the choices, a success moves the window to "connected", which
+// names the port and the rate; after a refusal the next try can succeed.
 #include "emulator_process.h"
 #include "tool_fixture.h"
 
@@ -23,6 +24,31 @@
     ::tcgetattr(fd, &settings);
     ::close(fd);
     return ::cfgetospeed(&settings);
+}
+
+// The termios speed of a rate as the window names it.
+speed_t speedOf(int baud) {
+    switch (baud) {
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 57600: return B57600;
+        case 115200: return B115200;
+    }
+    ADD_FAILURE() << "no termios speed for " << baud;
+    return B0;
+}
+
+// Whether somebody holds the lock of a device, asked as another program
+// would: through a descriptor of its own.
+bool lockHeld(const std::string& device) {
+    const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << device;
+        return false;
+    }
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return held;
 }
 
 // Which controls take input before and after connecting.
@@ -47,25 +73,41 @@
         {"Edit1", Form1->Edit1, true},
     };
     for (const auto& c : expected) EXPECT_EQ(c.control->isEnabled(), c.enabled) << c.name;
-    // The line that says what the window is connected to, empty before.
-    EXPECT_EQ(Form1->Label5->Caption().startsWith("Подключено: COM"), connected)
-        << qPrintable(Form1->Label5->Caption());
-    if (!connected) {
-        EXPECT_EQ(Form1->Label5->Caption(), "");
-    }
-}
-
-void expectNotConnected() { expectControls(false); }
+}
+
+// Connected to the printer as COM<port> at `baud`: the window says so, and
+// the line is held and runs at that rate.
+void expectConnected(const EmulatorProcess& printer, int port, int baud) {
+    expectControls(true);
+    // The device between the port and the rate may be shortened, they may not.
+    const QString caption = Form1->Label5->Caption();
+    const StatusLine line = ConnectedStatus(port, QString::fromStdString(printer.slavePath()), baud);
+    EXPECT_TRUE(caption.startsWith(QString("Подключено: COM%1").arg(port))) << qPrintable(caption);
+    EXPECT_TRUE(caption.endsWith(line.after)) << qPrintable(caption);
+    EXPECT_EQ(PortDevicePath(), printer.slavePath());
+    EXPECT_EQ(lineSpeed(printer.slavePath()), speedOf(baud));
+    EXPECT_TRUE(lockHeld(printer.slavePath()));
+}
+
+// Not connected, with the port and the rate still as the operator left them.
+void expectNotConnected(const QString& port, const QString& rate) {
+    expectControls(false);
+    EXPECT_EQ(Form1->Label5->Caption(), "");
+    EXPECT_EQ(Form1->ComboBox2->Text(), port);
+    EXPECT_EQ(Form1->ComboBox3->Text(), rate);
+}
 
 }  // namespace
 
 class ConnectionTest : public ToolTest {
 protected:
-    // The one message of a refused connection, with each of REASONS in its detail.
-    void expectRefusedBecause(const QStringList& reasons) {
-        ASSERT_EQ(messageTexts(), QStringList{"Невозможно подключить порт"});
-        for (const QString& reason : reasons)
-            EXPECT_TRUE(messages[0].detail.contains(reason)) << qPrintable(messages[0].detail);
+    // One message for each of the REFUSALS so far, the last with a detail
+    // that holds each of REASONS.
+    void expectRefusedBecause(const QStringList& reasons, int refusals = 1) {
+        ASSERT_EQ(messageTexts(), QStringList(refusals, QString("Невозможно подключить порт")));
+        const QString detail = messages.back().detail;
+        EXPECT_FALSE(detail.isEmpty());
+        for (const QString& reason : reasons) EXPECT_TRUE(detail.contains(reason)) << qPrintable(detail);
     }
 };
 
@@ -74,8 +116,7 @@
     startTool();
     connectTo(printer);
     EXPECT_TRUE(messages.empty());
-    expectControls(true);
-    EXPECT_EQ(PortDevicePath(), printer.slavePath());
+    expectConnected(printer, 1, 19200);  // the defaults after start
 }
 
 TEST_F(ConnectionTest, FailureKeepsTheChoicesAndARetryConnects) {
@@ -87,17 +128,13 @@
 
     click(Form1->Button5);
     expectRefusedBecause({missing, "не найдено"});
-    EXPECT_EQ(Form1->ComboBox2->Text(), "COM5");
-    EXPECT_EQ(Form1->ComboBox3->Text(), "57600");
-    expectNotConnected();
+    expectNotConnected("COM5", "57600");
 
     EmulatorProcess printer;
     printer.pointCom(5);
     click(Form1->Button5);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(Form1->Button5->Enabled());
-    EXPECT_EQ(PortDevicePath(), printer.slavePath());
-    EXPECT_EQ(lineSpeed(printer.slavePath()), speed_t{B57600});
+    expectConnected(printer, 5, 57600);
 }
 
 TEST_F(ConnectionTest, APortHeldByAnotherProgramIsReportedAsBusy) {
@@ -110,8 +147,54 @@
 
     click(Form1->Button5);
     expectRefusedBecause({"занят другой программой"});
-    expectNotConnected();
+    expectNotConnected("COM1", "19200");
+
+    // The other program gives the port up: the same click now connects.
     ::close(holder);
+    click(Form1->Button5);
+    EXPECT_EQ(messages.size(), 1u);
+    expectConnected(printer, 1, 19200);
+}
+
+TEST_F(ConnectionTest, AFileThatIsNoTerminalIsRefusedAndLetGo) {
+    const QString file = writeFile("no-terminal", "text");
+    setenv("FPLOGO_COM1", qPrintable(file), 1);
+    startTool();
+
+    click(Form1->Button5);
+    expectRefusedBecause({});
+    expectNotConnected("COM1", "19200");
+    // It could be opened, but not set up: nothing of the attempt is left.
+    EXPECT_FALSE(lockHeld(file.toStdString()));
+
+    EmulatorProcess printer;
+    printer.pointCom(1);
+    click(Form1->Button5);
+    EXPECT_EQ(messages.size(), 1u);
+    expectConnected(printer, 1, 19200);
+}
+
+TEST_F(ConnectionTest, ASecondRefusalGivesItsOwnReason) {
+    EmulatorProcess printer;
+    printer.pointCom(2);
+    const int holder = ::open(printer.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    startTool();
+    const QString missing = folder.filePath("no-such-tty");
+    setenv("FPLOGO_COM1", qPrintable(missing), 1);
+
+    click(Form1->Button5);
+    expectRefusedBecause({missing, "не найдено"});
+    expectNotConnected("COM1", "19200");
+
+    chooseItem(Form1->ComboBox2, 1);  // COM2
+    click(Form1->Button5);
+    expectRefusedBecause({"занят другой программой"}, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[1].detail.contains(missing)) << qPrintable(messages[1].detail);
+    expectNotConnected("COM2", "19200");
+    ::close(holder);
 }
 
 TEST_F(ConnectionTest, NoRateSelectedMakesTheClickDoNothing) {
@@ -121,20 +204,29 @@
     typeInto(Form1->ComboBox3, "38400");
     click(Form1->Button5);
     EXPECT_TRUE(messages.empty());
-    expectNotConnected();
+    expectNotConnected("COM1", "38400");
     // The port was never opened: nobody holds its lock.
-    const int probe = ::open(printer.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_FALSE(lockHeld(printer.slavePath()));
+
+    chooseItem(Form1->ComboBox3, 3);  // 115200
+    click(Form1->Button5);
+    EXPECT_TRUE(messages.empty());
+    expectConnected(printer, 1, 115200);
 }
 
 TEST_F(ConnectionTest, NoPortSelectedAsksForOne) {
+    EmulatorProcess printer;
+    printer.pointCom(3);
     startTool();
     typeInto(Form1->ComboBox2, "COM9");
     click(Form1->Button5);
     expectRefusedBecause({"Порт не выбран"});
-    expectNotConnected();
+    expectNotConnected("COM9", "19200");
+
+    chooseItem(Form1->ComboBox2, 2);  // COM3
+    click(Form1->Button5);
+    EXPECT_EQ(messages.size(), 1u);
+    expectConnected(printer, 3, 19200);
 }
 
 // The port number is the item index plus 1, the rate comes from the index.
@@ -142,7 +234,7 @@
     int portItem;
     int rateItem;
     int port;
-    speed_t speed;
+    int baud;
 };
 
 class PortChoiceTest : public ToolTest, public ::testing::WithParamInterface<PortChoice> {};
@@ -156,14 +248,15 @@
     if (choice.rateItem != Form1->ComboBox3->ItemIndex()) chooseItem(Form1->ComboBox3, choice.rateItem);
     click(Form1->Button5);
     ASSERT_TRUE(messages.empty()) << qPrintable(messageTexts().join(" | "));
-    EXPECT_EQ(PortDevicePath(), printer.slavePath());
-    EXPECT_EQ(lineSpeed(printer.slavePath()), choice.speed);
+    expectConnected(printer, choice.port, choice.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PortChoiceTest,
-                         ::testing::Values(PortChoice{0, 1, 1, B19200},  // the defaults after start
-                                           PortChoice{2, 2, 3, B57600}, PortChoice{7, 3, 8, B115200},
-                                           PortChoice{1, 0, 2, B9600}));
+                         ::testing::Values(PortChoice{0, 1, 1, 19200},  // the defaults after start
+                                           PortChoice{2, 2, 3, 57600}, PortChoice{7, 3, 8, 115200},
+                                           PortChoice{1, 0, 2, 9600}, PortChoice{3, 0, 4, 9600},
+                                           PortChoice{4, 1, 5, 19200}, PortChoice{5, 2, 6, 57600},
+                                           PortChoice{6, 3, 7, 115200}));
 
 // The one test that goes through the real modal message box.
 TEST(RealMessageBox, FailedConnectionShowsAModalBoxWithOneOkButton) {
